The test of typed numbers in the Transpose sheet builds a complete hidden window for every one of its seven rows, although a refused number leaves the sheet open and ready for another try. Building the window with both pages of controls is most of the work in a row, so the test should build fewer of them. Each row must still check what it checks today, including that a refused measure brings up its page. As a gain, the test should also show that a number can be corrected on the same sheet after a refusal.

The loop in TypedNumbersAreClampedOrRefused constructs a TOpenSheet for every row of cases. There are seven rows, so it makes seven windows, each with the controls of both pages, and destroys each of them at the end of its pass. The work a row does on top of that is small: it types one text, ticks one box, presses OK and compares a few values. The cost of the test is therefore mostly the number of sheets it opens, and that number is what I want to lower.

Not every row needs a sheet of its own. Four rows are accepted, and OK ends the sheet for those, so whatever follows them needs a new one. The other three, "x" in the half steps, "0" in From and "25" in Through, are refused. A refusal gives a message and does not end the sheet, so the next row can carry on in the same window. One sheet per accepted row is the natural limit, which gives four windows instead of seven.

For this to work, each refused text must be gone before the next OK, or it would be refused again. That makes the order of the rows matter. Today "x" comes after the octaves row and directly before the From row, which never writes to the half steps. I move "x" to the front, so that "15" overwrites it in the same field. The measure rows are already in a good order: every range row first sets From to 3, which replaces the refused "0", and "12" then replaces the refused "25" in Through. A comment in the table has to state this rule, because a row added later in the wrong place would otherwise fail for a reason that is hard to see.

I considered putting several numbers into one accepted sheet, for example "15" half steps together with "-3" octaves. That would save another window, but the "15" row also expects octaves of 0, and the "-3" row expects half steps of 0. Combining them would lose the check that one field leaves the other alone. Sharing a sheet only after a refusal loses nothing of that kind, because the refused row stores no settings.

The sheet has to outlive a pass of the loop, yet be replaced at a point the loop decides. A std::optional declared before the loop fits: emplace destroys the old sheet before it builds the next, so two windows never exist side by side, and nothing goes on the heap for the holder itself. A flag that starts as true and then takes c.accepted tells the next row whether it needs a new sheet. The settings with mode 2 are the same for all rows, so they can be set once outside the loop.

One check would quietly become weaker if I did only this. A refusal shows the page of the number, and after "0" in From is refused, the shared sheet is already on the Limits page. The refusal of "25" could then fail to turn to that page without anyone noticing. Calling SelectTab(0) before OK gives every row the starting page of a new sheet, so the turn has to happen again.

Take the first two rows as an example. Under the present code "15" opens its own window and ends with 12 half steps, and "x" later opens another and ends with one message. With the shared sheet, "x" gives its one message and leaves moveRests false in the settings. "15" is then typed into the same field, OK accepts it without a message, and the half steps are again 12. The two rows need one window where they needed two.

This also pins down something the separate windows could not show: a sheet that has refused a number still accepts a corrected one, and "0", "25" and "12" prove the same for measures after two refusals in a row. It does tie the rows together, so a wrongly accepted number can make the row after it fail as well. SCOPED_TRACE still names the typed text, so the first failure remains easy to find. I expect the sheet to keep no other trace of a refusal, since the message and the page are probably all that changes.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,8 @@
 }
 
 // Half steps are clamped to 12 either way and octaves to 2, without a message. Text that is no
-// number, and measures outside 1 to 24, are refused with one message each.
+// number, and measures outside 1 to 24, are refused with one message each. A refusal leaves the
+// sheet open, and the number corrected on that same sheet is accepted.
 TEST(TransposeSheet, TypedNumbersAreClampedOrRefused) {
     std::vector<std::string> said;
     const QvMessageBoxSink previous = QvSetMessageBoxSink([&said](unsigned, const std::string& text, unsigned) {
@@ -242,19 +244,29 @@
         int halfSteps;
         int octaves;
     } cases[] = {
-        {TP::kIdcHalfSteps, "15", true, 12, 0},  {TP::kIdcHalfSteps, "-40", true, -12, 0},
-        {TP::kIdcOctaves, "-3", true, 0, -2},    {TP::kIdcHalfSteps, "x", false, 0, 0},
-        {RP::kIdcFrom, "0", false, 0, 0},        {RP::kIdcThrough, "25", false, 0, 0},
+        // The order matters: the row after a refused one runs on the same sheet and has to replace
+        // the refused text.
+        {TP::kIdcHalfSteps, "x", false, 0, 0},
+        {TP::kIdcHalfSteps, "15", true, 12, 0},
+        {TP::kIdcHalfSteps, "-40", true, -12, 0},
+        {TP::kIdcOctaves, "-3", true, 0, -2},
+        {RP::kIdcFrom, "0", false, 0, 0},
+        {RP::kIdcThrough, "25", false, 0, 0},
         {RP::kIdcThrough, "12", true, 0, 0},
     };
+    TS settings;
+    settings.mode = 2;
+    // Building the window with its controls is most of the work of a row, so a new sheet is opened
+    // only when OK has ended the one before.
+    std::optional<TOpenSheet> opened;
+    bool needsSheet = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         said.clear();
-        TS settings;
-        settings.mode = 2;
-        TOpenSheet opened(settings);
-        ASSERT_TRUE(opened.created);
-        CTransposeSheet& sheet = opened.sheet;
+        if (needsSheet) opened.emplace(settings);
+        needsSheet = c.accepted;
+        ASSERT_TRUE(opened->created);
+        CTransposeSheet& sheet = opened->sheet;
         // Identifiers from kIdBase up belong to the range page, and its measure fields are enabled
         // only once measures are chosen. From is set to 3 first; the row that tests From
         // overwrites it, and the row with through 12 keeps it.
@@ -266,6 +278,9 @@
         // A marker that has nothing to do with the tested number: it shows up in the settings only
         // if OK really read the controls back.
         sheet.CheckDlgButton(TP::kIdcMoveRests, true);
+        // A sheet that refused the row before may still show the range page. Every row starts from
+        // the first page, as on a new sheet, so that a refused measure has to turn to its page.
+        sheet.SelectTab(0);
         sheet.ClickDlgButton(IDOK);
         EXPECT_EQ(said.size(), c.accepted ? 0u : 1u);
         // Only OK that ends the sheet reads the settings back; a refusal shows the number's page.
